On the crystal buy page, a player only learns that the shop has no red or no blue crystals after clicking a slot and getting an empty list. The weapon and armour slots of a sold-out colour should look visibly darker while the page is in use, yet still answer clicks, so the player is spared pointless visits to the list.

When the panel is shown, `ShowPanel` calls `m_UIWeaponArmor.Visible()` and does nothing else, and `PanelSetPerson` passes the member straight through to the panel. Neither consults `m_ShopWarehouseRed` or `m_ShopWarehouseBlue`, so a crystal slot looks the same whether the shop holds many crystals of its colour or none. The page already owns both stocks, so it is the right place to connect them to the slots. The panel widget itself knows only about the person.

I prefer darkening the buttons to making them unclickable or refusing the slot in `ShowSlot`. `SetChangeable` covers all the crystals at once, and a refused click would alter how the page behaves. `SetColor` on an icon button tints the picture, icon and caption together and leaves input alone. To find out whether a stock is empty, I write it to a local list with `DataCom_WarehouseToList`, which gives one pair per container, and test that list. If that call fails, the failure is reported and the slots keep their colour. For a stock that is not empty I set no colour at all, because forcing white could overwrite a caption colour the panel has chosen. This relies on a stock only shrinking during a visit, and on the panel's initiation starting with clean colours, which its declared contract suggests.

The colour has to be applied after `Visible()`, so that a purchase which empties a stock shows once the panel returns. It also has to be applied after `SetPerson`, since redrawing the captions for a new member probably resets their colour. Both places act only while `m_pDataShop` is set. Before the stocks are loaded the warehouses are empty, and without that condition every crystal slot could be darkened by mistake. `PanelSetPerson` must still return the panel's own result code.

Take a shop with red stock `12(3)` and no blue stock. Today all four crystal slots keep their usual colour. With the new behaviour the red list has one entry and its two slots are untouched, while the blue list is empty and `WeaponBlue` and `ArmorBlue` get `0xff808080`. If the player buys all three red crystals, the red slots darken too the next time the panel is shown. A test should pin down both cases through `GetButton(...)->GetColor()`, and also check that a click on a darkened slot still opens its list.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD XD_CrystalPageExplain = 136;
+// Half bright and opaque: a slot whose crystals the shop has run out of.
+constexpr DWORD XD_SoldOutSlotColor = 0xff808080;
+
+// Darkens the weapon's and the armour's slot of one colour when its stock is empty; both still
+// answer clicks.
+void DimSoldOutSlots(XC_UIWeaponArmor* pPanel, XC_DataWarehouseThing* pShopWarehouse, int nWeaponSlot,
+                     int nArmorSlot) {
+  XC_IdArgList StockList;
+  if (FAILED(XC_FAILED_REPORT(DataCom_WarehouseToList( pShopWarehouse , &StockList )))) return;
+  if (!StockList.empty()) return;
+  pPanel->GetButton(nWeaponSlot)->SetColor(XD_SoldOutSlotColor);
+  pPanel->GetButton(nArmorSlot)->SetColor(XD_SoldOutSlotColor);
+}
 
 }  // namespace
 
@@ -79,13 +92,24 @@
 void XC_UIPageBuyCrystal::ShowPanel(BOOL bShow) {
   if (bShow) {
     m_UIWeaponArmor.Visible();
+    // Without a record the stocks are not loaded yet, and empty says nothing about the shop.
+    if (m_pDataShop) {
+      DimSoldOutSlots(&m_UIWeaponArmor, &m_ShopWarehouseRed, XC_UIWeaponArmor::WeaponRed, XC_UIWeaponArmor::ArmorRed);
+      DimSoldOutSlots(&m_UIWeaponArmor, &m_ShopWarehouseBlue, XC_UIWeaponArmor::WeaponBlue, XC_UIWeaponArmor::ArmorBlue);
+    }
   } else {
     m_UIWeaponArmor.Hidden();
   }
 }
 
 HRESULT XC_UIPageBuyCrystal::PanelSetPerson(XC_ControlPerson* pControlPerson) {
-  return m_UIWeaponArmor.SetPerson(pControlPerson);
+  const HRESULT hrPerson = m_UIWeaponArmor.SetPerson(pControlPerson);
+  // Again after the slots are redrawn for the member.
+  if (m_pDataShop) {
+    DimSoldOutSlots(&m_UIWeaponArmor, &m_ShopWarehouseRed, XC_UIWeaponArmor::WeaponRed, XC_UIWeaponArmor::ArmorRed);
+    DimSoldOutSlots(&m_UIWeaponArmor, &m_ShopWarehouseBlue, XC_UIWeaponArmor::WeaponBlue, XC_UIWeaponArmor::ArmorBlue);
+  }
+  return hrPerson;
 }
 
 void XC_UIPageBuyCrystal::PanelResetSelection() { m_UIWeaponArmor.ResetSelection(); }
